When a kvx208ctl test fails, the message rarely says why. A tool that does not start and one that hangs both come back as exit code -1 with empty output, and a crash is not told apart from an ordinary exit. A wrong exit code is reported without the tool's own error text. Make failed checks of the exit code, and the checks that search the output for a text, show the command line, how the process ended and what it wrote. Treat a crash as a run without a valid exit code. Keep the existing expectations as strict as they are.

The test class drives the real program through one helper, `ctl`, which starts a `QProcess`, waits up to 30000 ms and returns a `Result` with the exit code and both output streams. When `waitForFinished` returns false, the helper returns `{}`. That value has `code` at -1 and both strings empty, so the cause is gone before any check sees it.

Two quite different situations end up in that one value. A missing executable makes `waitForFinished` return false almost at once, while a hanging tool makes it return false after the full wait. `QProcess` knows the difference through `error()` and `errorString()`, but the helper never asks, and the object is destroyed when the function returns. In the hanging case the text already written to stderr is lost as well, although it is probably the best hint about where the tool got stuck.

There is a third situation that the helper does not notice at all. If the process is killed by a signal, `waitForFinished` returns true and the helper passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Two of the tests expect codes such as 1 and 2, so a number of unclear meaning should not be compared with them. I want a crash to leave `code` at -1, just like the other runs that have no exit code.

The second half of the problem is in the checks. Most tests begin with `QCOMPARE(r.code, ...)`, which prints the two numbers and nothing else, and a failed check ends the test function there. Later checks that do print stderr are therefore not reached. For a command-line tool, the error text is what explains a wrong exit code, and it is already sitting in `r.err` at that moment.

I give `Result` two more strings, `command` and `problem`, and a `report()` function that puts everything into one text. `problem` stays empty when the process ends by itself, and `report()` then prints the exit code instead. The order inside the report is deliberate: the command line comes first, then how the run ended, then stderr, then stdout. Qt Test may cut a very long message, so the parts that explain a failure should come before the ordinary output.

An alternative is a `cleanup()` slot that prints the last run whenever the current test has failed. It would leave the checks untouched, but it separates the explanation from the failed check and needs a member to remember the last run. The file already passes `qPrintable(r.err)` or `qPrintable(r.out)` to `QVERIFY2` in several places, so handing over a fuller text in the same way fits its style better.

`QCOMPARE` takes no message, so the exit code checks become `QVERIFY2(r.code == 0, ...)` and the like. The condition is exactly as strict as before. With a literal, Qt Test prints the expression itself, so the expected value stays readable. In `usage_and_port_failures` the expression is `r.code == code`, which would hide the expected number. There I build a context string that names the wanted code and the wanted message, and both checks use it.

Take the "bad parity" row and suppose the tool ends with 1 instead of 2. Under the present lines the failure shows the numbers 1 and 2 and stops. With the new lines it shows that exit code 2 and the text "--parity takes" are expected, then the full command line with `--parity Q`, then "exit code 1", and then whatever the tool wrote to stderr.

Now take the "plain by number" row when the executable is missing. At present the message compares -1 with 0, and a reader has to know the helper to guess what that means. Afterwards `code` is still -1, so the test still fails at the same check, but the report carries the command line ending in `identify 1` and a line starting with "did not start: ", followed by the error string of `QProcess`.

The timeout branch needs some care. I store the text "did not finish within 30000 ms" and then kill the process and wait for it, so that the streams hold what it wrote until then. Because `exitStatus()` is checked only when the first wait succeeds, the forced end is not mistaken for a crash. When the process never starts, the function returns before reading, since there is no output to collect.

To test this behaviour, the helper has to run something other than the tool. I therefore split it: `run` takes a program and its arguments, and `ctl` calls it with the joined path. The comment about `KVX_BIN_DIR` being a string literal stays with `ctl`, because the literal is still needed there. The wait becomes the constant `finish_ms`, so that the message and the actual limit cannot drift apart.

A new data-driven test pins down the helper itself. One row runs a program name that does not exist in the build directory and expects a problem that starts with "did not start: ". The other row lets `/bin/sh` write "half done" to stderr and then kill itself, and it expects "crashed" together with the preserved stderr text. Both rows expect `code` to be -1. A shell is a fair assumption here, because these tests already depend on a pseudo-terminal.

I leave the timeout out of that test, because exercising it would cost the full 30 seconds or need a limit passed in only for this purpose. The comment on `code` says today that no test expects -1. The new test does expect it, so the comment must now speak of the tests of the tool and must also mention a crash.

The checks in `identify` that look for the version, the timestamp and the mode use a plain `QVERIFY`, so they show only the expression when they fail. They get the same report as the product check. The comparisons of complete output with `QCOMPARE` stay as they are, because they already print the actual and the expected text, and the check of the exit code in front of them now brings stderr along. What the tests demand of the tool does not change, except that a crash can no longer pass as an exit code.

@@ -35,22 +35,54 @@
     Q_OBJECT
 
     struct Result {
-        // Stays -1 when the process does not start or does not finish in time. No test expects
-        // that value, so the comparison of the exit code fails.
+        // Stays -1 when the process does not start, does not finish in time or crashes. No test of
+        // the tool expects that value, so its check of the exit code fails.
         int code = -1;
         QString out;
         QString err;
+        QString command; // as run, for messages
+        QString problem; // why there is no exit code; empty when there is one
+
+        // What a failed check shows. The cause comes first, in case a long message is cut.
+        QString report() const {
+            const QString end =
+                problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+            return QStringLiteral("%1\n%2\nstderr:\n%3\nstdout:\n%4").arg(command, end, err, out);
+        }
     };
 
-    // Runs the real program to its end and collects both output streams. The path is joined at
-    // compile time, so KVX_BIN_DIR must be a string literal.
+    static constexpr int finish_ms = 30000;
+
+    // Runs a program to its end and collects both output streams. A run without an exit code
+    // comes back with the reason and with what the process wrote until then.
+    static Result run(const QString& program, const QStringList& args) {
+        Result r;
+        r.command = (QStringList{program} + args).join(' ');
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(finish_ms)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.problem = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            r.problem = QStringLiteral("did not finish within %1 ms").arg(finish_ms);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() means nothing after a crash.
+            r.problem = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Runs the real tool. The path is joined at compile time, so KVX_BIN_DIR must be a string
+    // literal.
     Result ctl(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(KVX_BIN_DIR "/kvx208ctl"), args);
-        if (!p.waitForFinished(30000))
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return run(QStringLiteral(KVX_BIN_DIR "/kvx208ctl"), args);
     }
 
     PtyPeer peer;
@@ -59,6 +91,32 @@
     // Qt Test calls this once before the other tests, which all take the line's path from the
     // running peer.
     void initTestCase() { peer.start(two_nodes); }
+
+    // Checks the helper itself, since the other tests rely on its report when the tool breaks.
+    void broken_runs_say_why_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("missing program") << QStringLiteral(KVX_BIN_DIR "/kvx208ctl-none")
+                                         << QStringList{"scan"} << "did not start: "
+                                         << "";
+        QTest::newRow("killed") << "/bin/sh"
+                                << QStringList{"-c", "echo half done >&2; kill -s KILL $$"}
+                                << "crashed"
+                                << "half done\n";
+    }
+    void broken_runs_say_why() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, problem);
+        QFETCH(QString, err);
+        const Result r = run(program, args);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.problem.startsWith(problem), qPrintable(r.report()));
+        QCOMPARE(r.err, err);
+        QVERIFY2(r.report().contains(r.problem), qPrintable(r.report()));
+    }
 
     void identify_data() {
         QTest::addColumn<QString>("addr");
@@ -75,18 +133,19 @@
         QFETCH(QString, mode);
         // No mode is passed, so the mode in the output is the one the tool found by itself.
         const Result r = ctl({"--port", peer.slave_path(), "identify", addr});
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains("product:   KVX208-B4\n"), qPrintable(r.out));
-        QVERIFY(r.out.contains("version:   KVX208-B4 HW1 FW2.0.4 r7\n"));
-        QVERIFY(r.out.contains("timestamp: 2024-05-01 13:45:10 build 42\n"));
-        QVERIFY(r.out.contains("mode:      " + mode + "\n"));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains("product:   KVX208-B4\n"), qPrintable(r.report()));
+        QVERIFY2(r.out.contains("version:   KVX208-B4 HW1 FW2.0.4 r7\n"), qPrintable(r.report()));
+        QVERIFY2(r.out.contains("timestamp: 2024-05-01 13:45:10 build 42\n"),
+                 qPrintable(r.report()));
+        QVERIFY2(r.out.contains("mode:      " + mode + "\n"), qPrintable(r.report()));
     }
 
     void silent_node_is_an_error() {
         // two_nodes has no answer for address 5. With no options given, the message also fixes the
         // defaults of 9600 baud and 200 ms.
         const Result r = ctl({"--port", peer.slave_path(), "identify", "5"});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QCOMPARE(r.err, QString("error: node 5 (address 5): no reply to /5& in plain or check "
                                 "mode; check that a node is set to address 5, powered and "
                                 "wired, and listens at 9600 baud ('kvx208ctl scan --all-bauds' "
@@ -98,9 +157,9 @@
         // reply shows that the tool added it. The log leaves the CRC out, and other lines may come
         // before these two.
         const Result r = ctl({"--port", peer.slave_path(), "-v", "send", "/:?aA"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QString("` 7\n"));
-        QVERIFY2(r.err.endsWith(">>>/:?aA\n<<<b'` 7'\n"), qPrintable(r.err));
+        QVERIFY2(r.err.endsWith(">>>/:?aA\n<<<b'` 7'\n"), qPrintable(r.report()));
     }
 
     void scan_lists_answering_nodes() {
@@ -108,7 +167,7 @@
         // not from the tool's default.
         const Result r = ctl({"--port", peer.slave_path(), "--timeout",
                               QString::number(test_timing::reply_ms), "scan"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QString("1\tKVX208-B4\tKVX208-B4 HW1 FW2.0.4 r7\tplain\n"
                                 "10\tKVX208-B4\tKVX208-B4 HW1 FW2.0.4 r7\tcheck\n"
                                 "2 node(s) found\n"));
@@ -139,8 +198,12 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const Result r = ctl(args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The checks below name variables, so the expected values go into the message.
+        const QString context =
+            QStringLiteral("expected exit code %1 and \"%2\" on stderr\n").arg(code).arg(message) +
+            r.report();
+        QVERIFY2(r.code == code, qPrintable(context));
+        QVERIFY2(r.err.contains(message), qPrintable(context));
     }
 };
 
